Several AppleScript builder tests check a dialog on one side of macOS 10.9 only. The table of message boxes runs only with the newer form, each input box case is tied to a single side, the save dialog with a title and default path is checked only on newer systems, and the open dialog is not checked at all on older ones. A mistake in the older form, or one in a particular combination of texts, would go unnoticed. Please cover these dialogs on both sides of 10.9, keeping all existing expectations.

Every builder takes an `osx109` flag. According to the comment on `appleScript`, the script lines stand alone from 10.9 on, while before 10.9 they run inside a tell block that activates an application first. That application is System Events, or the Finder for the save dialog. The flag therefore changes what osascript receives for every dialog, and a test that passes only one value of it checks half of the builder's output for that case.

The message box table passes a literal `true` to `appleScriptBox` and compares with `lines(boxScript(c.display))`. None of its rows, such as the escaped quotes and backslashes, is tried in the older form. The input table has an `osx109` member instead, so each row picks one side. The three rows with a title use `true`, and the row with empty texts uses `false`. The password prompt is thus never checked on an older system, and the untitled prompt is never checked on a newer one.

The file dialogs have a similar hole. The only save case on 10.8 has no texts at all, so nothing shows that the prompt, the default location and the default name survive inside the Finder's tell block. The "open several" case passes `true`, and no open case uses `false`. That dialog has the longest script in the table, with a loop over the chosen list, so its older form deserves a check of its own.

For the message boxes and the input boxes, the flag should stop being data and become a loop. The expected display line does not depend on it, because only the frame differs. Adding a second set of rows with `false` would repeat each display string, and the two copies could drift apart. With a loop, a row states the texts and the display line once, and both systems are held to it. A row added later gets both checks without anyone having to remember the second one.

The loop needs one expression that gives the expected arguments for either side. The input and colour tests already write it inline as `osx109 ? lines(script) : framed(script)`. I want to name it `argvOn`, place it next to `framed`, and use it in the box, input and colour tests. The colour test already covers both sides, so its check stays the same and it only gives up its own copy of the conditional. I leave the application out of the helper, since these three dialogs all use the default, System Events.

The file dialog table is different. Its rows hold a finished command and the finished arguments, and the save dialog needs another application. Turning it into a loop would mean storing a function pointer, the texts and the application in each row, and rewriting every row for that. Three more rows close the gap with less disturbance: a save with texts on 10.8, an open with two types on 10.8, and several files on 10.8. To avoid writing the multiple selection script twice, I move it into a local vector, `collecting`, which both of its rows share.

Take the input row with title "T", message "M" and a null default. At present it runs once with `true` and expects the six script lines, each after its `-e`, which makes twelve arguments. With the loop it also runs with `false`. There it expects the tell line and `Activate` before those six lines and `end tell` after them, so nine lines and eighteen arguments. The display line with `hidden answer true` is the same string in both runs.

Take the several files case as well. Today `appleOpen(several, true)` is compared with ten script lines, or twenty arguments. That comparison stays, now written as `lines(collecting)`. The new row calls `appleOpen(several, false)` and expects `framed(collecting)`, which is thirteen lines and twenty-six arguments, beginning with System Events. For the save dialog, the new row must name "Finder" explicitly, because the default of `framed` would be the wrong application there.

A failure has to say which side broke. The display string alone is no longer enough once each row runs twice, so the box and input messages also print the flag. The new file rows carry "on 10.8" in their names, as the two existing older rows do. Each additional check starts the stand-in osascript through the shell once more, which I expect to cost little for tables this small.

No expectation is loosened: every pair of texts and flag tested today is still tested with the same arguments. The new expectations rest on the documented frame and on display lines already pinned for the other side. I still assume that the builders vary nothing but the frame for these dialogs. The comments in the header support this, since they describe one script per dialog and a single frame around it. If a builder did something else before 10.9, these checks are where it should show.

@@ -37,6 +37,12 @@
     script.insert(script.begin(), {std::string("tell application \"") + application + "\"", "Activate"});
     script.push_back("end tell");
     return lines(script);
+}
+
+// What osascript receives for a script on either side of 10.9: the bare
+// lines from it on, the System Events frame before.
+Args argvOn(bool osx109, std::vector<std::string> const &script) {
+    return osx109 ? lines(script) : framed(script);
 }
 
 std::vector<std::string> const kButtonAnswer = {
@@ -84,7 +90,9 @@
          "display dialog \"say \\\"hi\\\"\" with title \"a\\\\b\" with icon note buttons {\"OK\"} default button \"OK\" )"},
     };
     for (Case const &c : cases)
-        EXPECT_EQ(argvOf(appleScriptBox(c.b, true), "osascript"), lines(boxScript(c.display))) << c.display;
+        for (bool osx109 : {true, false})
+            EXPECT_EQ(argvOf(appleScriptBox(c.b, osx109), "osascript"), argvOn(osx109, boxScript(c.display)))
+                << c.display << " osx109=" << osx109;
 }
 
 // Only a null default asks for a password: an empty one is an ordinary,
@@ -92,18 +100,19 @@
 TEST(AppleScriptBuilders, InputArgv) {
     struct Case {
         input::Texts t;
-        bool osx109;
         std::string display;
     } const cases[] = {
-        {{"T", "M", "D"}, true, "display dialog \"M\" default answer \"D\" with title \"T\" with icon note"},
-        {{"T", "M", nullptr}, true, "display dialog \"M\" default answer \"\" hidden answer true with title \"T\" with icon note"},
-        {{"T", "M", ""}, true, "display dialog \"M\" default answer \"\" with title \"T\" with icon note"},
-        {{"", "", ""}, false, "display dialog \"\" default answer \"\" with icon note"},
+        {{"T", "M", "D"}, "display dialog \"M\" default answer \"D\" with title \"T\" with icon note"},
+        {{"T", "M", nullptr}, "display dialog \"M\" default answer \"\" hidden answer true with title \"T\" with icon note"},
+        {{"T", "M", ""}, "display dialog \"M\" default answer \"\" with title \"T\" with icon note"},
+        {{"", "", ""}, "display dialog \"\" default answer \"\" with icon note"},
     };
     for (Case const &c : cases) {
         std::vector<std::string> const script = {"try", c.display, "\"1\" & text returned of result",
                                                  "on error number -128", "0", "end try"};
-        EXPECT_EQ(argvOf(appleInput(c.t, c.osx109), "osascript"), c.osx109 ? lines(script) : framed(script)) << c.display;
+        for (bool osx109 : {true, false})
+            EXPECT_EQ(argvOf(appleInput(c.t, osx109), "osascript"), argvOn(osx109, script))
+                << c.display << " osx109=" << osx109;
     }
 }
 
@@ -124,7 +133,7 @@
                                                                      : "") +
                                                       "set mycolor to choose color default color {62720,51712,8192}"};
         script.insert(script.end(), reading.begin(), reading.end());
-        EXPECT_EQ(argvOf(appleColor(colour, osx109), "osascript"), osx109 ? lines(script) : framed(script)) << osx109;
+        EXPECT_EQ(argvOf(appleColor(colour, osx109), "osascript"), argvOn(osx109, script)) << osx109;
     }
     std::vector<std::string> const notice = {
         "try", "display notification \"line one\nline two \" with title \"Build\" ", "end try"};
@@ -146,8 +155,20 @@
     };
     FileTexts several = texts("/Users/u/a.txt", {"*.png"}, "T");
     several.multiple = true;
+    // With several files allowed the script collects the chosen list.
+    std::vector<std::string> const collecting = {
+        "try",
+        "set mylist to choose file with prompt \"T\" default location \"/Users/u\" of type {\"png\"} multiple "
+        "selections allowed true ",
+        "set mystring to POSIX path of item 1 of mylist", "repeat with  i from 2 to the count of mylist",
+        "set mystring to mystring & \"|\"", "set mystring to mystring & POSIX path of item i of mylist",
+        "end repeat", "mystring", "on error number -128", "end try"};
     std::vector<Case> const cases = {
         {"save on 10.8", appleSave(texts(""), false), framed(chooser("POSIX path of ( choose file name )"), "Finder")},
+        {"save with texts on 10.8", appleSave(texts("/Users/u/report.txt", {}, "T"), false),
+         framed(chooser("POSIX path of ( choose file name with prompt \"T\" default location \"/Users/u\" default name "
+                        "\"report.txt\" )"),
+                "Finder")},
         {"save", appleSave(texts("/Users/u/report.txt", {}, "T"), true),
          lines(chooser("POSIX path of ( choose file name with prompt \"T\" default location \"/Users/u\" default name "
                        "\"report.txt\" )"))},
@@ -157,13 +178,10 @@
          lines(chooser("POSIX path of ( choose file of type {\"txt\"} )"))},
         {"open, no type left", appleOpen(texts("/Users/u/a.txt", {"*", "a"}), true),
          lines(chooser("POSIX path of ( choose file default location \"/Users/u\" )"))},
-        {"open several", appleOpen(several, true),
-         lines({"try",
-                "set mylist to choose file with prompt \"T\" default location \"/Users/u\" of type {\"png\"} multiple "
-                "selections allowed true ",
-                "set mystring to POSIX path of item 1 of mylist", "repeat with  i from 2 to the count of mylist",
-                "set mystring to mystring & \"|\"", "set mystring to mystring & POSIX path of item i of mylist",
-                "end repeat", "mystring", "on error number -128", "end try"})},
+        {"open, two types on 10.8", appleOpen(texts("", {"*.png", "*.jpg"}), false),
+         framed(chooser("POSIX path of ( choose file of type {\"png\",\"jpg\"} )"))},
+        {"open several", appleOpen(several, true), lines(collecting)},
+        {"open several on 10.8", appleOpen(several, false), framed(collecting)},
         // The folder's default path is used whole.
         {"folder", appleFolder(texts("/srv"), true), lines(chooser("POSIX path of ( choose folder default location \"/srv\" )"))},
         {"folder on 10.8", appleFolder(texts("/srv/a.txt", {}, "T"), false),
